When the window comes back from the wallpaper layer to the normal layer, it still has the size and shape it had when it went away, although the wallpaper may have moved on through many pictures since. A wrapped window then does not fit the picture it shows. Arrange the window for the picture now on show when it returns, and bring it up if it was waiting minimised. Restoring a window preset from the wallpaper layer should also return to the normal layer, as it already does from full screen; today the preset is applied to a window nobody can see.

Leaving full screen is handled with care: `setLayer` puts the zoom back with `view.unlockedZoomToSetting()` and then calls `arrangeWindow()`, which sizes and places the window for the picture on show. Leaving the wallpaper layer gets much less. The only step tied to it is taking the notification-area icon away when `trayicon` is off. After that, `setLayer` shows the window if it is not visible and applies the blend, so nothing on this path fits the window to the current picture.

That matters because pictures go on changing while the layer is the wallpaper. The window is hidden or minimised then, and `arrangeWindow()` works for the current layer, so each new picture most likely updates the desktop and leaves the window alone. Take a wrapped window that goes away around an 800 by 600 picture, with a 300 by 900 picture on show when the user chooses the normal layer. Under the present lines the window reappears with the frame made for 800 by 600. With the arrangement added, it is fitted to the 300 by 900 picture, within the work area, before a hidden window is shown.

Presets have a related gap. `restorePreset` leaves full screen first because a preset places the window in the normal layer, yet the condition tests only `Layer::Fullscreen`. With the layer at `Layer::Wallpaper`, `restorePreset(2)` skips `setLayer`, moves the waiting window to its rectangle and calls `arrangeWindow()` for the wallpaper layer. The user sees no window at all. Testing for any layer other than `Layer::Normal` makes the same call go through `setLayer(Layer::Normal)` first, so the window is back before `placeAtPreset(2)` moves it.

The catch-up belongs in `setLayer` and not in `onRestore`. Restoring is only one way out of the wallpaper layer; the commands call `setLayer` directly, and now `restorePreset` does too. Since `onRestore` already goes through `setLayer(Layer::Normal)`, one place serves all of them. The zoom reset followed by `arrangeWindow()` is exactly what the full-screen exit does, so I let both exits share a small file-local function. The steps for leaving the wallpaper go into a second one. Both can be free functions because the members they need are public in `AppState`, and the class declaration stays as it is.

The new layer decides whether to arrange. Going from the wallpaper to full screen should not run the normal arrangement a second time, because entering full screen lays the picture out by itself. The catch-up therefore runs only when `settings.layer` is `Layer::Normal`. The icon rule stays the same for both destinations: it goes away unless `trayicon` is on.

A minimised window needs its own step. Without a notification area the window waits minimised, and the final check in `setLayer` asks only `isVisible()`, which may well be true for a minimised window. I call `show()` when `isMinimized()` says so, since that function is documented to un-minimise. I do it before arranging, so that the frame is not measured or moved while minimised. If `show()` triggers another restore message, `onRestore` finds the layer already normal and only resumes the slideshow, so there is no loop. A hidden window keeps the opposite order: it is arranged first and then shown, which avoids a visible jump in size.

An unwrapped window is not given `windowRect` back here, unlike on leaving full screen. Full screen changes the window's frame, whereas hiding or minimising leaves it where it was, so forcing the saved rectangle could move a window that needs no moving. `arrangeWindow()` still applies, so the usual rules for cropping and for keeping the window on screen take effect again.

Tests should go into the wallpaper layer, change to a picture of another size, return to normal and check that a wrapped window has the new picture's size. A second should restore a preset from the wallpaper layer and expect `Layer::Normal`, a visible window and the preset's rectangle, with `corral` off or the preset well inside the screen. A third should go from the wallpaper to full screen and check that the window covers the screen. Leaving full screen should behave as before, because the shared function makes the same two calls in the same order.

@@ -2,6 +2,28 @@
 #include "app/app_state.h"
 #include "platform/tray_icon.h"
 #include "platform/window_host.h"
+
+namespace {
+
+// The window did not follow the pictures shown in the layer it leaves, so it is arranged anew for
+// the one on show now, at the zoom setting unless the zoom is locked.
+void catchUpWithPicture(AppState& app) {
+    app.view.unlockedZoomToSetting();
+    app.arrangeWindow();
+}
+
+// Undoes the steps taken on entering the wallpaper layer, once settings.layer holds the new one.
+void leaveWallpaper(AppState& app) {
+    const Settings& s = app.settings;
+    if (!s.trayicon) app.arranger.showTrayIcon(false);
+    // Without a notification area the window waited minimised: it is brought up before it is
+    // measured and placed. A hidden one is shown by setLayer, once it is arranged.
+    if (app.mainWindow.isMinimized()) app.mainWindow.show();
+    // Entering full screen has laid the picture out already.
+    if (s.layer == Layer::Normal) catchUpWithPicture(app);
+}
+
+}  // namespace
 
 // Called both on entering full screen and when wrap changes inside it. Only a picture that is
 // neither wrapped nor in collage is laid out again before the window covers the screen.
@@ -99,7 +121,7 @@
 
 void AppState::onRestore() {
     // Restoring from the wallpaper layer returns to the normal layer, because there the window
-    // waited minimised or hidden.
+    // waited minimised or hidden. setLayer arranges it for the picture that is on show by now.
     if (settings.layer == Layer::Wallpaper) setLayer(Layer::Normal);
     slideshow.resume();
 }
@@ -142,10 +164,9 @@
         // A wrapped window without a collage takes its size from the picture in arrangeWindow, so
         // only the other cases get the saved rectangle back.
         if (!s.wrap || s.collage) mainWindow.setFrameRect(s.windowRect);
-        view.unlockedZoomToSetting();
-        arrangeWindow();
+        catchUpWithPicture(*this);
     }
-    if (old == Layer::Wallpaper && s.layer != Layer::Wallpaper && !s.trayicon) arranger.showTrayIcon(false);
+    if (old == Layer::Wallpaper && s.layer != Layer::Wallpaper) leaveWallpaper(*this);
     if (!mainWindow.isVisible() && s.layer != Layer::Wallpaper) mainWindow.show();
     arranger.applyBlend();
 }
@@ -162,8 +183,9 @@
 }
 
 void AppState::restorePreset(int n) {
-    // A preset places the window in the normal layer, so full screen is left first.
-    if (settings.layer == Layer::Fullscreen) setLayer(Layer::Normal);
+    // A preset places the window in the normal layer, so full screen or the wallpaper layer, where
+    // the window is out of sight, is left first.
+    if (settings.layer != Layer::Normal) setLayer(Layer::Normal);
     view.unlockedZoomToSetting();
     arranger.placeAtPreset(n);
     arrangeWindow();
